The checks on the extracted sound use movies whose sound comes from a single-channel source, so the left and right channels of the audio file always carry the same samples. A movie whose channels were swapped, merged or copied onto each other would pass. The checks on extracting again after the movie is touched compare only file identity, not the sound. Add coverage with genuinely stereo movies, in plain PCM and in the codings tested at the start of the sound, and with a movie replaced by one with different sound. A failure should say which channel is wrong.

The existing sound checks share a blind spot. `sine_movie` feeds ffmpeg the `sine` source, which gives one channel, while the audio file is expected to have two. The test of the first sample uses the same kind of source for its `aac`, `mp3` and `mono22k` cases. The ffmpeg reference is decoded with `-ac 2`, so its left and right samples are equal in each frame, and the extracted file has to match that.

With equal channels, a whole class of mistakes cannot be seen. If the extraction swapped left and right, the byte comparison in the first test would still succeed, because the swapped bytes are the same bytes. The same holds if one channel were written twice. For a movie with real stereo sound these are the mistakes a listener would notice first.

A concrete frame shows the difference. I take a source with a 440 Hz tone of amplitude 0.25 on the left and a 660 Hz tone of amplitude 0.125 on the right, at 48000 samples a second. At frame 27 the left sample is about 0.250 and the right one about 0.090. A swap therefore produces an error of about 0.16 in each channel, far above the tolerance of 1e-4. With the present sine both samples of frame 27 are the same number, so a swap produces an error of 0.

The second gap is in the test that reads the movie again. After the movie file's time is changed, it checks that the audio file has another inode number. That proves a new file was put in place, but says nothing about what the new file holds. The movie's bytes are also unchanged there, so even a sound comparison at that point could not tell a fresh extraction from a copy of the old audio. It takes a movie with a different sound at the same path to show that.

Two tests already decode a reference with nearly the same ffmpeg command, and one of them has the big-endian conversion written into its loop. Adding three more tests in that manner would repeat both several times. I prefer to move them into small functions: `ffmpeg_sound` gives the reference bytes, `samples_of` turns bytes into floats, `channel_of` picks one channel, and `worst_difference` compares two channels. `movie_with` builds a movie from a sound source and its coding arguments, so the new sources differ from the old ones only in those two values.

`ffmpeg_sound` answers an empty string when the tool fails, which is how the existing `ffmpeg_frame` helper reports failure. The present tests assert on the exit status, and that strictness must not get lost. The first test therefore asserts that the reference is not empty, and `expect_sound` asserts that the reference holds the frames it is about to compare, so an empty one stops it.

The byte comparison in the first test stays as it is. It is stricter than a tolerance, and a 16-bit source converted to float has no reason to differ. For the new tests I use the 1e-4 tolerance that the coded cases already have, because the question there is whether the right samples are in the right channel. A difference of one rounding step in a conversion should not turn into a report about stereo.

`expect_sound` takes the rate and the number of frames to compare. It takes the last two seconds of samples from the audio file, because the header comes first and the samples end the file. For PCM at 48000 I compare all 96000 frames. For the coded cases I keep the limit of 2048 frames, since the length of decoded AAC or MP3 can differ from two seconds and the purpose of that test is the first sample. The old loop kept one maximum over both channels. Measuring each channel separately demands the same of the samples and also lets the failure text say left or right.

The stereo test needs a guard of its own. If the two-tone source ever came out with equal channels, the test would pass while proving nothing. It therefore asserts first that the reference's left and right differ by more than 0.1 somewhere. With amplitudes of 0.25 and 0.125 at different frequencies, that bound is exceeded with plenty of room.

A separate test puts a tone in one channel and zero in the other, once each way. This catches a faint leak from one channel to the other. The tolerance alone would let through a leak below 1e-4, so the silent channel is required to be exactly 0. That is a fair demand, since zero survives both the 16-bit coding and the conversion to float. The sounding channel has to reach more than 0.2, so that a file of pure silence cannot pass.

For the replaced movie I let the first movie object go before the file is overwritten. Truncating a file that a movie still has open could disturb that movie, and this test is not about that. The new file then gets the same late modification time that the touching test uses, because two writes within the same second might otherwise look identical to the reuse check. A second object connects and the audio file has to hold the two tones. Audio left over from the sine movie would fail at once, at the latest in the right channel, where the frequency is another one.

The touching test gains the sound comparison as well, once after the reuse and once after the second extraction. These ask only for the sound of the movie that is still there, so together with the inode checks they show that the reused file is intact and that its replacement is complete.

In the test of the first sample, the rate is currently chosen by comparing the case's name with `mono22k`. With more cases this becomes fragile, so each case now states its sound source and its rate. The three old cases keep their source and their coding arguments. Three stereo cases join them, in AAC, MP3 and PCM at 22050. The coded ones matter because a coder may treat two channels jointly, which a one-channel source never exercises.

What remains is bookkeeping. Loops that reuse one movie path must delete the audio and XML files between rounds, which `remove_audio` does. `put_movie` deliberately does not delete them, because the replaced-movie test depends on the old audio still being present. The library itself needs no change. I expect the stereo cases to pass, since the extraction already agrees with ffmpeg for two output channels, but that still has to be confirmed by running the suite with an ffmpeg that has `libmp3lame`, as the existing MP3 case also requires.

@@ -1,5 +1,6 @@
 // Sound output to the audio engine, against a test spigot~ and file player that speak only the
 // messages the movie relies on: the movie's sound extracted into an AIFF-C file once and reused,
+// its left and right channels each in their place,
 // one movie a spigot~, the player opening the file and confirming the cues, the movie standing
 // still while the player plays and times it, "done", and the DSP switching "soc" off and on.
 #include <sys/stat.h>
@@ -100,16 +101,69 @@
     return c;
 }
 
+// Two seconds of pictures with the sound of a lavfi source, coded as the arguments say.
+std::string movie_with(const std::string &name, const std::string &source, const std::vector<std::string> &coding) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30", "-f", "lavfi", "-i", source,
+                                     "-t", "2", "-c:v", "mjpeg"};
+    args.insert(args.end(), coding.begin(), coding.end());
+    return movietest::made(name, args);
+}
+
+// Sound in 16-bit PCM. The track timescale of 600 fixes the numbers the tests expect: two seconds
+// are 1200 units, and 750 ms are 450.
+const std::vector<std::string> pcm_coding = {"-c:a", "pcm_s16le", "-video_track_timescale", "600"};
+
+// A source of one channel, so both channels of the extracted file carry the same samples.
+std::string one_tone(int rate) { return "sine=frequency=440:sample_rate=" + std::to_string(rate); }
+// A source of two channels that differ in pitch and loudness, so that neither can stand in for
+// the other: 440 Hz on the left, 660 Hz at half the amplitude on the right.
+std::string two_tones(int rate) {
+    return "aevalsrc=0.25*sin(2*PI*440*t)|0.125*sin(2*PI*660*t):s=" + std::to_string(rate);
+}
+
 // Two seconds of pictures with a 48 kHz sine in 16-bit PCM.
-std::string sine_movie() {
-    // The track timescale of 600 fixes the numbers the tests expect: two seconds are 1200 units,
-    // and 750 ms are 450. The sine source gives one channel, while the extracted file is expected
-    // to have two.
-    return movietest::made("spigot-sine.mov", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30", "-f", "lavfi", "-i",
-                                               "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v", "mjpeg",
-                                               "-c:a", "pcm_s16le", "-video_track_timescale", "600"});
-}
-
+std::string sine_movie() { return movie_with("spigot-sine.mov", one_tone(48000), pcm_coding); }
+
+// The tool's own decoding of a movie's sound; empty when it fails. It is raw two-channel,
+// big-endian 32-bit float without a header, the same layout as the sound data in the AIFF-C file,
+// so the bytes can be compared directly.
+std::string ffmpeg_sound(const std::string &movie) {
+    const std::string raw = movietest::folder() + "/spigot-reference.f32be";
+    if (movietest::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-vn", "-ac", "2", "-f", "f32be", "-c:a",
+                        "pcm_f32be", raw}) != 0)
+        return std::string();
+    return movietest::read_file(raw);
+}
+
+// Big-endian 32-bit floats as numbers. The bytes are turned round for a little-endian host.
+std::vector<float> samples_of(const std::string &bytes) {
+    std::vector<float> samples(bytes.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t b[4];
+        std::memcpy(b, bytes.data() + i * 4, 4);
+        std::reverse(b, b + 4);
+        std::memcpy(&samples[i], b, 4);
+    }
+    return samples;
+}
+
+// One channel of interleaved two-channel samples: 0 is the left one, 1 the right one.
+std::vector<float> channel_of(const std::vector<float> &samples, size_t channel) {
+    std::vector<float> one;
+    for (size_t i = channel; i < samples.size(); i += 2) one.push_back(samples[i]);
+    return one;
+}
+
+// The largest difference within the first frames of two channels, which have to hold that many. A
+// single wrong sample is enough to show.
+double worst_difference(const std::vector<float> &a, const std::vector<float> &b, size_t frames) {
+    double worst = 0;
+    for (size_t i = 0; i < frames; ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
+    return worst;
+}
+
+// A test that needs another sound puts another movie in the place of its copy with put_movie.
+//
 // Each test gets its own copy of the sine movie, a registered player and a spigot~ published as
 // "spigot_sp". A movie joins them by setting "soc" to "sp": it extracts its sound, reports
 // "socexport", has the player open the file and preload the cues, and lets the player drive once
@@ -135,7 +189,7 @@
         // The test's name in the path gives each test its own audio file beside the movie, so that
         // none reuses what another extracted.
         movie = movietest::folder() + "/spigot-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mov";
-        std::ofstream(movie, std::ios::binary) << movietest::read_file(sine_movie());
+        ASSERT_NO_FATAL_FAILURE(put_movie(sine_movie()));
         // The cache location is shared by the process, so the old value is kept here for TearDown
         // to put back.
         saved_location = pxm::spigot_cache_get();
@@ -212,6 +266,34 @@
         // during the notification.
         object_free(array);
     }
+    // Makes the test's movie a copy of another one. An audio file already beside it stays.
+    void put_movie(const std::string &source) {
+        ASSERT_FALSE(source.empty());
+        std::ofstream(movie, std::ios::binary | std::ios::trunc) << movietest::read_file(source);
+    }
+    // Removes what an extraction left beside the movie, so that the next one starts afresh.
+    void remove_audio() {
+        for (const char *suffix : {".aif", ".xml"}) ::unlink((movie + suffix).c_str());
+    }
+    // The samples of the movie's audio file, both channels interleaved. The sound data is the
+    // file's last bytes: two seconds of it, 8 bytes a frame. Empty when the file is too short.
+    std::vector<float> extracted(size_t rate) {
+        const size_t bytes = 2 * rate * 8;
+        const std::string file = movietest::read_file(movie + ".aif");
+        EXPECT_GE(file.size(), bytes);
+        if (file.size() < bytes) return {};
+        return samples_of(file.substr(file.size() - bytes));
+    }
+    // The first frames of the audio file are those of the tool's decoding, channel by channel.
+    void expect_sound(size_t rate, size_t frames) {
+        const std::vector<float> want = samples_of(ffmpeg_sound(movie));
+        const std::vector<float> got = extracted(rate);
+        ASSERT_GE(want.size(), frames * 2);
+        ASSERT_GE(got.size(), frames * 2);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LE(worst_difference(channel_of(got, channel), channel_of(want, channel), frames), 1e-4)
+                << "the " << (channel == 0 ? "left" : "right") << " channel, first " << frames << " frames";
+    }
     static ino_t inode(const std::string &p) {
         struct stat st;
         // 0 stands for a file that is not there, so a test has to rule it out before comparing two
@@ -238,13 +320,8 @@
     EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
     EXPECT_NE(probe.find("duration=2.000000"), std::string::npos) << probe;
     // The samples are the tool's own decoding of the sound.
-    const std::string raw = movietest::folder() + "/spigot-sine.f32be";
-    // The reference is raw two-channel, big-endian 32-bit float without a header, the same layout
-    // as the sound data in the AIFF-C file, so the bytes can be compared directly.
-    ASSERT_EQ(movietest::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-vn", "-ac", "2", "-f", "f32be",
-                              "-c:a", "pcm_f32be", raw}),
-              0);
-    const std::string want = movietest::read_file(raw);
+    const std::string want = ffmpeg_sound(movie);
+    ASSERT_FALSE(want.empty());
     const std::string file = movietest::read_file(movie + ".aif");
     // Guards the subtraction below, which would wrap round if the file were shorter. Two seconds
     // come to 2 * 48000 * 2 * 4 = 768000 bytes.
@@ -271,6 +348,7 @@
     ASSERT_TRUE(run_until([&] { return notes.typed("socexport").size() == 2; }));
     EXPECT_EQ(notes.typed("socexport")[1], (std::vector<std::string>{movie + ".aif", "1"}));
     EXPECT_EQ(inode(movie + ".aif"), first) << "the file was reused";
+    ASSERT_NO_FATAL_FAILURE(expect_sound(48000, 96000));
     // The time only has to differ from the one SetUp's copy got; the movie's bytes stay the same.
     struct utimbuf later {
         2000000000, 2000000000
@@ -280,6 +358,66 @@
     ASSERT_TRUE(run_until([&] { return notes.typed("socexport").size() == 3; }, 20000));
     // A file rewritten in place would have kept its inode number.
     EXPECT_NE(inode(movie + ".aif"), first) << "a new file took the old one's place";
+    ASSERT_NO_FATAL_FAILURE(expect_sound(48000, 96000));
+}
+
+// Another movie under the same name gets its own sound, not what was extracted from the first.
+TEST_F(MovieSpigot, AMovieReplacedByAnotherGetsTheSoundOfTheNewOne) {
+    {
+        Object m;
+        Notes notes(m.get());
+        ASSERT_EQ(connect(m, notes).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(48000, 96000));
+    }  // freed, so that no movie has the file open while it is written over
+    ASSERT_NO_FATAL_FAILURE(put_movie(movie_with("spigot-stereo.mov", two_tones(48000), pcm_coding)));
+    // Both copies may be written within the same second, so the new one is given a time that
+    // surely differs.
+    const struct utimbuf later{2000000000, 2000000000};
+    ASSERT_EQ(::utime(movie.c_str(), &later), 0);
+    Object m;
+    Notes notes(m.get());
+    ASSERT_EQ(connect(m, notes), (std::vector<std::vector<std::string>>{{movie + ".aif", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(48000, 96000));
+}
+
+TEST_F(MovieSpigot, AStereoMovieKeepsItsLeftAndRightInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(put_movie(movie_with("spigot-stereo.mov", two_tones(48000), pcm_coding)));
+    // With equal channels in the movie, a swap would not show, so the reference is looked at first.
+    const std::vector<float> want = samples_of(ffmpeg_sound(movie));
+    ASSERT_GE(want.size(), 96000u * 2);
+    ASSERT_GT(worst_difference(channel_of(want, 0), channel_of(want, 1), 96000), 0.1);
+    Object m;
+    Notes notes(m.get());
+    ASSERT_EQ(connect(m, notes), (std::vector<std::vector<std::string>>{{movie + ".aif", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_sound(48000, 96000));
+}
+
+TEST_F(MovieSpigot, AToneInOneChannelLeavesTheOtherSilent) {
+    const std::string tone = "0.25*sin(2*PI*440*t)";
+    struct Case {
+        const char *name;
+        std::string source;
+        size_t sounding;
+    };
+    const Case cases[] = {
+        {"left", "aevalsrc=" + tone + "|0:s=48000", 0},
+        {"right", "aevalsrc=0|" + tone + ":s=48000", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_movie(movie_with(std::string("spigot-") + c.name + ".mov", c.source, pcm_coding)));
+        Object m;
+        Notes notes(m.get());
+        ASSERT_EQ(connect(m, notes).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(48000, 96000));
+        // The difference from silence is the loudest sample. Zero passes through 16-bit PCM and
+        // float unchanged, so the silent channel is held to it exactly.
+        const std::vector<float> got = extracted(48000);
+        const std::vector<float> silence(96000);
+        EXPECT_GT(worst_difference(channel_of(got, c.sounding), silence, 96000), 0.2);
+        EXPECT_EQ(worst_difference(channel_of(got, 1 - c.sounding), silence, 96000), 0);
+        remove_audio();
+    }
 }
 
 TEST_F(MovieSpigot, AnExtractionGivenUpKeepsTheOldAudioFile) {
@@ -449,64 +587,39 @@
 namespace {
 
 // The sound extracted matches the tool's decoding from its first sample, whatever the sound's
-// coding (coders that delay their output, a rate other than the tool's default).
+// coding (coders that delay their output, a rate other than the tool's default) and whether its
+// channels are alike or not.
 TEST_F(MovieSpigot, TheExtractedSoundStartsWithTheMoviesFirstSample) {
     struct Case {
         const char *name;
+        std::string source;
         std::vector<std::string> coding;
+        size_t rate;  // of the coded sound, which the audio file keeps
     };
     // AAC and MP3 encoders put extra samples before the sound. If the extraction kept them,
     // everything would be shifted and the comparison would fail. The third case checks a low rate
-    // and a single channel.
+    // and a single channel. The stereo cases repeat the codings with two different channels, which
+    // a coder may treat jointly.
     const Case cases[] = {
-        {"aac", {"-c:a", "aac"}},
-        {"mp3", {"-c:a", "libmp3lame"}},
-        {"mono22k", {"-c:a", "pcm_s16be", "-ar", "22050", "-ac", "1"}},
+        {"aac", one_tone(44100), {"-c:a", "aac"}, 44100},
+        {"mp3", one_tone(44100), {"-c:a", "libmp3lame"}, 44100},
+        {"mono22k", one_tone(44100), {"-c:a", "pcm_s16be", "-ar", "22050", "-ac", "1"}, 22050},
+        {"stereo-aac", two_tones(44100), {"-c:a", "aac"}, 44100},
+        {"stereo-mp3", two_tones(44100), {"-c:a", "libmp3lame"}, 44100},
+        {"stereo22k", two_tones(44100), {"-c:a", "pcm_s16be", "-ar", "22050"}, 22050},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30", "-f", "lavfi", "-i",
-                                         "sine=frequency=440:sample_rate=44100", "-t", "2", "-c:v", "mjpeg"};
-        args.insert(args.end(), c.coding.begin(), c.coding.end());
-        const std::string source = movietest::made(std::string("spigot-") + c.name + ".mov", args);
-        ASSERT_FALSE(source.empty());
         // Each round overwrites the same path, so the audio file of the round before has to be
-        // gone, which the unlink at the end of the loop sees to.
-        std::ofstream(movie, std::ios::binary | std::ios::trunc) << movietest::read_file(source);
+        // gone, which remove_audio at the end of the loop sees to.
+        ASSERT_NO_FATAL_FAILURE(put_movie(movie_with(std::string("spigot-") + c.name + ".mov", c.source, c.coding)));
         Object m;
         Notes notes(m.get());
         ASSERT_EQ(connect(m, notes), (std::vector<std::vector<std::string>>{{movie + ".aif", "1"}}));
-        const std::string raw = movietest::folder() + "/spigot-first.f32be";
-        ASSERT_EQ(movietest::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-vn", "-ac", "2", "-f", "f32be",
-                                  "-c:a", "pcm_f32be", raw}),
-                  0);
-        const std::string want = movietest::read_file(raw);
-        const std::string file = movietest::read_file(movie + ".aif");
-        // The sound data is the file's last bytes: two seconds of it.
-        const size_t frames = 2 * static_cast<size_t>(c.name == std::string("mono22k") ? 22050 : 44100);
-        ASSERT_GE(file.size(), frames * 8);
         // Only the beginning is compared, so the reference may differ from two seconds in length,
         // as coded sound can.
-        ASSERT_GE(want.size(), 2048u * 8);
-        const std::string got = file.substr(file.size() - frames * 8, 2048 * 8);
-        double worst = 0;
-        for (size_t i = 0; i < 2048 * 2; ++i) {
-            uint8_t a[4], b[4];
-            std::memcpy(a, got.data() + i * 4, 4);
-            std::memcpy(b, want.data() + i * 4, 4);
-            // The samples are big-endian, so their bytes are turned round for a little-endian host
-            // before being read as floats.
-            std::reverse(a, a + 4);
-            std::reverse(b, b + 4);
-            float fa, fb;
-            std::memcpy(&fa, a, 4);
-            std::memcpy(&fb, b, 4);
-            // The largest difference over both channels counts, so a single wrong sample among the
-            // 4096 is enough to fail.
-            worst = std::max(worst, static_cast<double>(std::fabs(fa - fb)));
-        }
-        EXPECT_LE(worst, 1e-4) << "the first 2,048 frames";
-        for (const char *suffix : {".aif", ".xml"}) ::unlink((movie + suffix).c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_sound(c.rate, 2048));
+        remove_audio();
     }
 }
 
